As the trend window slides and old buckets are dropped, a line that carries on across the new left edge loses its stretch up to the next value still held. When buckets are narrower than the time between records, this leaves an empty strip at the left of the chart that grows and closes again as records pass the edge. After a drop, such a line should start at the edge itself, at the height it had there. On/off channels should hold their earlier value rather than slope. Lines that break before their first remaining value should still start at that value.

DropBefore pops every run whose bucket ends at or before timeMs and does nothing else. That is right for memory, but a run also carries the left end of the segment to the next run. Once the run is popped, the segment is gone, although part of it lies inside the window.

How much this shows depends on the bucket width. If a bucket holds several records, the front run left after a drop normally sits in the bucket that contains timeMs, so any gap is narrower than one column. If the buckets are less than half as wide as the record period, most of them are empty, and the first run left can start many columns after the edge.

Take a width of 75 ms, which is what 60000 ms over 800 columns gives, and a speed channel with value 10 at 1000 ms and 20 at 2000 ms. The values fall in buckets 13 and 26. DropBefore(1500) pops bucket 13, since it ends at 1050, and keeps bucket 26. The line now starts at 2000 ms, so 500 ms, or more than six columns, stay empty although the two values are joined.

The simplest cure is to keep one more run than the condition allows. I decide against it, because Lines would then return a point as much as a record gap to the left of the window, and I would have to check whether the chart clips there. It would also conflict with the trend test, which expects the first point after a drop to be no earlier than the cut less one bucket width.

Moving the first point of the remaining front run to the edge is another option, but it overwrites a real value. If that run holds several values and its first is neither its low nor its high, the line would head for the wrong height. So I put a separate run of a single point in front, in the bucket that contains timeMs, with breakBefore set. The old front run has no break before it, so Lines joins it to that point without any change to its drawing code.

The point's height comes from the last value dropped and the first value of the remaining front run. For a measured channel I interpolate between them with std::lerp, so the point lies on the segment that was drawn before. In the example the share is 500/1000, which gives (1500, 15), and the line then runs on to (2000, 20).

Interpolation is wrong for switches and alarm bits. Their values are 0 or 1, and the window draws lanes through AsSteps, which holds each value until the next point. A switch going from 0 at 1000 ms to 1 at 2000 ms would get 0.5 at the edge, a level it never has. HoldsValue therefore asks KindOf for the channel's series, and for Switch and Alarms the edge point takes the dropped value. The result is (1500, 0) followed by (2000, 1), which AsSteps turns into a flat stretch and a rise at 2000 ms.

The edge run needs no special treatment when the window slides again, because it is popped by the same condition as any other run. If DropBefore(1700) follows, the edge run in bucket 20 ends at 1575 and goes, and its point (1500, 15) becomes the left end of the segment. The share is now 200/500 and the new point is (1700, 17), which is also what the original two values give. If the next call is DropBefore(1550) instead, bucket 20 stays and its point lies 50 ms left of the edge, less than one column.

Several cases must not get an edge point. If nothing is popped, dropped stays empty and the front run is left alone. If the front run has breakBefore set, the line really starts there, and extending it would draw across a break. If the front run is already in the edge bucket, the gap is below a column and an extra run would only cost memory. If the channel ends up with no runs at all, there is no right end to draw towards.

The interpolation cannot divide by zero. A dropped run ends at or before timeMs, so its last value is stamped before timeMs. The front run is in a later bucket than the edge, so its first value is stamped after timeMs. The edge bucket comes from FloorDiv, the rounding that already keeps times before zero in the bucket below, so the runs also stay in bucket order for negative times.

DropBefore now reads a run's last point, so that member has to be reliable. Today, merging two isolated runs deliberately leaves the first run's last point stale, because Lines uses only the low and high of such a run. An isolated run is always followed by a break, so DropBefore would never continue a line from it, but I prefer not to rest on that argument. Both widening a run and merging isolated ones now go through Extend, which updates low and high under the same strict comparisons and always moves last along.

Run is a private nested type, and the header stays as it is, so Extend and RunOfOne are small templates in the unnamed namespace. RunOfOne builds a run from a single point and serves both AddValue and the edge run, so the four copies of the point are spelled out in one place. The only new include is optional, for the dropped value.

Callers can notice two things after a drop: Lines may begin with a point at timeMs that is not a record, and RunCount may be higher by at most one run per channel. The trend test's bound on the first point holds, because an edge point is stamped exactly at the cut. Its check that the count falls below a tenth probably holds too, since its buckets look wide enough to contain records, in which case no edge runs appear. The comment in Lines about a front run without a break also needs rewording, because such a run is now left at the front only when no edge point was put before it.

A test should use sparse records and pin the first point after a drop for a speed channel and for a switch, at (1500, 15) and (1500, 0) with the values above. It should then drop again at 1700 and expect 17, which shows that a second slide stays on the same segment. A third case should put a break between the two records and expect the line to start at 2000 ms, and a fourth should use dense records and expect the run count to be just that of the buckets kept.

@@ -2,13 +2,15 @@
  * Summarises each channel's records into runs per time bucket and reads them back as polylines.
  * Reset sets the bucket width and marks every channel broken. Add splits a record into channel
  * values for AddValue, which widens the newest run or opens a new one at a bucket change or break.
- * DropBefore trims whole buckets from the front as the window slides, and Lines turns the runs
- * back into points in time order.
+ * DropBefore trims whole buckets from the front as the window slides and, where a line carries on
+ * across the new edge, puts a point at the edge for it to start from. Lines turns the runs back
+ * into points in time order.
  */
 #include "core/rules/TrendDownsample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::trend {
 
@@ -19,6 +21,41 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
     const std::int64_t quotient = value / by;
     return quotient * by > value ? quotient - 1 : quotient;
+}
+
+// Whether a channel is on or off and so keeps its value until the next record, as AsSteps draws
+// it; the other channels are drawn as straight lines from value to value.
+bool HoldsValue(int channel) {
+    const SeriesKind kind = KindOf(SeriesOfChannel(channel));
+    return kind == SeriesKind::Switch || kind == SeriesKind::Alarms;
+}
+
+// The point at timeMs on the straight line from left to right, which must differ in time: from
+// (1000,10) to (2000,20), 1500 gives (1500,15).
+TrendPoint PointBetween(const TrendPoint& left, const TrendPoint& right, std::int64_t timeMs) {
+    const double share = static_cast<double>(timeMs - left.timeMs) /
+                         static_cast<double>(right.timeMs - left.timeMs);
+    return {timeMs, std::lerp(left.value, right.value, share)};
+}
+
+// A run that holds a single point so far. A template, as is Extend, because the sampler's run type
+// is private to it.
+template <typename Run>
+Run RunOfOne(std::int64_t bucket, const TrendPoint& point, bool breakBefore) {
+    return {bucket, point, point, point, point, breakBefore, false};
+}
+
+// Takes later values into a run, given by their low, high and last. The earlier point stays where
+// values are equal, and last always moves on, since DropBefore continues a line from it.
+template <typename Run>
+void Extend(Run& run, const TrendPoint& low, const TrendPoint& high, const TrendPoint& last) {
+    if (low.value < run.low.value) {
+        run.low = low;
+    }
+    if (high.value > run.high.value) {
+        run.high = high;
+    }
+    run.last = last;
 }
 
 // Skips a point equal to the line's last, so a run whose first point is also its low or high does
@@ -73,13 +110,7 @@
     if (!runs.empty() && runs.back().bucket == bucket) {
         Run& last = runs.back();
         if (!broken) {
-            last.last = point;
-            if (point.value < last.low.value) {
-                last.low = point;
-            }
-            if (point.value > last.high.value) {
-                last.high = point;
-            }
+            Extend(last, point, point, point);
             return;
         }
         // The last run now has a break on either side within the bucket: it is drawn on
@@ -88,31 +119,44 @@
         if (last.breakBefore) {
             if (runs.size() >= 2 && runs[runs.size() - 2].bucket == bucket &&
                 runs[runs.size() - 2].isolated) {
-                Run& isolated = runs[runs.size() - 2];
-                if (last.low.value < isolated.low.value) {
-                    isolated.low = last.low;
-                }
-                if (last.high.value > isolated.high.value) {
-                    isolated.high = last.high;
-                }
-                // The merged run's first and last points are left as they were, since Lines draws
-                // an isolated run from its low and high only.
+                Extend(runs[runs.size() - 2], last.low, last.high, last.last);
                 runs.pop_back();
             } else {
                 last.isolated = true;
             }
         }
     }
-    runs.push_back({bucket, point, point, point, point, broken, false});
+    runs.push_back(RunOfOne<Run>(bucket, point, broken));
 }
 
 void TrendDownsampler::DropBefore(std::int64_t timeMs) {
-    for (auto& runs : m_runs) {
+    const std::int64_t edgeBucket = FloorDiv(timeMs, m_widthMs);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        auto& runs = m_runs[static_cast<std::size_t>(channel)];
+        // The newest value dropped, from which the line may carry on into the window.
+        std::optional<TrendPoint> dropped;
         // Runs are in bucket order, so popping stops at the first that still ends after timeMs:
         // with 75 ms buckets, bucket 10 ends at 825 and goes for timeMs 825.
         while (!runs.empty() && (runs.front().bucket + 1) * m_widthMs <= timeMs) {
+            dropped = runs.front().last;
             runs.pop_front();
         }
+        if (!dropped || runs.empty()) {
+            continue;
+        }
+        // After a break the line does start at the front run, and a front run in the edge's own
+        // bucket leaves a gap of less than a column.
+        const Run& front = runs.front();
+        if (front.breakBefore || front.bucket == edgeBucket) {
+            continue;
+        }
+        // The dropped value lies before timeMs and the front run after it, so the line crosses the
+        // edge. The point put there is a run like any other: the next slide drops it and carries
+        // on from it along the same line.
+        const TrendPoint edge = HoldsValue(channel)
+                                    ? TrendPoint{timeMs, dropped->value}
+                                    : PointBetween(*dropped, front.first, timeMs);
+        runs.push_front(RunOfOne<Run>(edgeBucket, edge, true));
     }
 }
 
@@ -130,8 +174,9 @@
             Append(lines.back(), late);
             continue;
         }
-        // A run with no break before continues the previous polyline; the front run may lack one
-        // after DropBefore, hence the empty check.
+        // A run with no break before continues the previous polyline, which may be just the point
+        // DropBefore put at the edge. Where it put none, the front run itself may lack a break,
+        // hence the empty check.
         if (run.breakBefore || lines.empty()) {
             lines.emplace_back();
         }
